A malformed number in a tree text file can load as wrong data instead of being refused. A node record that lacks its connection count, such as `1 2 3 7.5`, is accepted with 7 connections and a diameter of 0.5. Loading should fail when a number runs straight into other characters, so that damaged or hand-edited files do not silently give a wrong tree. Well-formed files must load as before.

The read helpers extract numbers with `>>`, which stops at the first character that cannot continue the number and reports success. Nothing checks what that character is. For an integer this is harmful, because a decimal point ends it: `readUnsigned` takes 7 from `7.5` and leaves `.5` in the stream, which is itself a valid number for the next extraction. In `readNode` the connection count is followed directly by the diameter, so the four fields `1 2 3 7.5` satisfy all five reads. The result is `connections` 7 and `diameter` 0.5, and the function returns true.

The other reads share the weakness. `readCount` accepts `2.5` as 2 and leaves `.5` behind, and a position written `1.2.3` gives `x` 1.2 and `y` 0.3. A diameter of `4.5mm` is accepted as 4.5, and the leftover text is noticed only if something reads further. I therefore want one rule for all of them: a number counts as read only when white space or the end of the file follows it. Checking only the integers would fix the first example but still let the positions and the diameter split. Reading each field as a string and converting it would also work, but it needs separate conversion and range handling, while the stream already does both in the classic locale.

The end of the file needs care. When the last number has no newline after it, the extraction succeeds and sets `eofbit`, and a `peek` on that stream would set `failbit`. I test `eof()` first, so such a file stays readable. Otherwise the character that stopped the extraction is still waiting, and `peek` looks at it without consuming it. Spaces, tabs and both kinds of line ending count as white space. `writeNode` puts a space or a newline after each number, so the records it writes still pass.

With the new rule, `1 2 3 7.5` fails at the connection count, while `1 2 3 2 7.5` still gives 2 connections and a diameter of 7.5. `load` is documented to return false and leave the tree as it was for a file that cannot be read, so callers need no new handling. A test should pin down the four-field record, a fractional count, a trailing `4.5mm`, and a valid file without a final newline.

@@ -27,11 +27,19 @@
         << static_cast<double>(n.diameter) << '\n';
 }
 
+// A number must be followed by white space or the end of the file: a stream reading an integer stops
+// at the point of "7.5", and the ".5" left behind would pass for the next number.
+template <class Number>
+bool readNumber(std::istream& in, Number& value)
+{
+    return (in >> value) && (in.eof() || std::isspace(static_cast<char>(in.peek()), in.getloc()));
+}
+
 // Reads through a wider signed type: a stream reading an unsigned type takes "-1" as 4294967295.
 bool readUnsigned(std::istream& in, unsigned int& value)
 {
     long long wide = 0;
-    if (!(in >> wide) || wide < 0 || wide > std::numeric_limits<unsigned int>::max())
+    if (!readNumber(in, wide) || wide < 0 || wide > std::numeric_limits<unsigned int>::max())
         return false;
     value = static_cast<unsigned int>(wide);
     return true;
@@ -39,7 +47,8 @@
 
 bool readNode(std::istream& in, NodeIn3D& n)
 {
-    return (in >> n.x >> n.y >> n.z) && readUnsigned(in, n.connections) && (in >> n.diameter);
+    return readNumber(in, n.x) && readNumber(in, n.y) && readNumber(in, n.z)
+        && readUnsigned(in, n.connections) && readNumber(in, n.diameter);
 }
 
 // Written as "inf" or "nan", such a value could not be read back.
@@ -58,7 +67,7 @@
 // so a file announcing more than it holds fails at its end without a large allocation.
 bool readCount(std::istream& in, int& value)
 {
-    return (in >> value) && value >= 1;
+    return readNumber(in, value) && value >= 1;
 }
 
 // Writes `text` as the file at `path`, replacing an existing file only once its successor is
